The catalogue refresh takes its proxy from http_proxy, else HTTP_PROXY, and its exceptions from no_proxy, else NO_PROXY. The fixture should not depend on the shell that starts it. Today it unsets only the two proxy variables, never puts them back, and leaves any inherited no_proxy or NO_PROXY in force, which can decide the outcome on a developer's machine. Please start each test of the fixture without any of the four and restore them afterwards. Please also check the capital spellings and which spelling wins when both are set, since a mistake there would go unnoticed.

The fixture constructor redirects TMPDIR and then unsets http_proxy and HTTP_PROXY, so that an inherited proxy does not swallow requests meant for the loopback server. It does nothing about no_proxy and NO_PROXY. ReadProxySettings is declared to honour those as well: no_proxy, else NO_PROXY, can exclude the server's host from the proxy. An inherited value therefore reaches any test that wants a proxy to be used.

Take a shell with NO_PROXY set to "*". Under the present lines the constructor leaves it alone, and a test that sets only http_proxy still has every host excluded, so ReadProxySettings should answer false where the test expects a proxy. With all four variables unset first, the same test sees only its own http_proxy and gets the proxy it named. The result then depends on the test and not on the machine.

The second weakness is the way out. The destructor restores TMPDIR through m_tmp, but the two proxy variables stay unset for the rest of the process, and the proxy test unsets http_proxy and no_proxy by hand at its end. If the developer had a no_proxy value, that cleanup loses it. The fixture already has the right tool in TSavedVariable, so I keep one for each of the four names and restore them beside m_tmp. The manual cleanup at the end of the proxy test then has no purpose and can go.

I considered simply adding two more qunsetenv calls to the constructor. That would cure the inherited exceptions but still leave the process environment altered, and the four names would be repeated wherever cleanup is needed. An array of saved variables holds the names once, and both the constructor and the destructor walk it. The array is a member with its own initializer, so the values are read before the constructor body unsets anything. That order matters, because saving after unsetting would record nothing worth restoring.

The missing coverage is about spelling. The checks around the end of the proxy test show a lower-case exception that names the server, and an address of 127.0.0.1 with port 3128 for a host that is not excluded. Nothing there sets HTTP_PROXY or NO_PROXY. If the program read only the lower-case names, or preferred the capital ones, those checks would not notice.

I put the combinations in a table, because each one is just four optional values and an expected port. A null pointer means that the variable is not set, and port 0 means that no proxy is expected. Every row writes all four variables, unsetting the ones it leaves out, so no row inherits anything from the row before it. The two proxy spellings use different ports, 3128 and 3129, because equal addresses could not show which variable was read. With both set, the expected port is 3128; with HTTP_PROXY alone it is 3129.

The exception rows use ".invalid", which covers catalogue.invalid as a domain. They pair NO_PROXY with http_proxy, NO_PROXY with HTTP_PROXY, and no_proxy with HTTP_PROXY, and each expects no proxy. The most telling row sets no_proxy to "localhost" and NO_PROXY to ".invalid". The declared rule is one or the other, not both joined, so the lower-case value alone counts, the host is not excluded, and port 3128 is expected. A last row with nothing set expects false. I compare the address only when a proxy is expected, since the declaration does not promise what the output parameter holds otherwise. I also leave out empty values, because whether an empty variable counts as set is not stated.

These rows need no server, because ReadProxySettings answers from the environment alone. They do rely on an environment that distinguishes case in variable names, as Linux does. The existing checks on the lower-case variables stay as they are, and the production code is not touched. What remains to be confirmed by running the suite is that the implementation follows its declaration in the combined rows; I expect it does.

@@ -47,8 +47,8 @@
     WebLinkManagerTest() : m_tmp("TMPDIR")
     {
         qputenv("TMPDIR", m_temp.path().toUtf8());
-        qunsetenv("http_proxy");
-        qunsetenv("HTTP_PROXY");
+        for (const TSavedVariable& variable : m_proxyVariables)
+            qunsetenv(variable.Name);
         auto environ = std::make_unique<TLBLEnviron>();
         auto paper = std::make_unique<TEnvPaperExt>();
         m_settings = paper.get();
@@ -60,6 +60,8 @@
     {
         AppEnviron.reset();
         m_tmp.Restore();
+        for (const TSavedVariable& variable : m_proxyVariables)
+            variable.Restore();
     }
 
     AnsiString Local(const char* name) const { return QStringToSjis(m_folder.filePath(QString::fromUtf8(name))); }
@@ -102,6 +104,9 @@
     QTemporaryDir m_folder;
     QTemporaryDir m_temp;
     TSavedVariable m_tmp;
+    // Unset while a test runs, so that only the proxy the test itself names counts.
+    TSavedVariable m_proxyVariables[4] = {TSavedVariable("http_proxy"), TSavedVariable("HTTP_PROXY"),
+                                          TSavedVariable("no_proxy"), TSavedVariable("NO_PROXY")};
 };
 
 struct CheckCase {
@@ -306,8 +311,50 @@
     EXPECT_FALSE(ReadProxySettings(QStringLiteral("catalogue.invalid"), address)) << "no_proxy names the server";
     EXPECT_TRUE(ReadProxySettings(QStringLiteral("www.maker.example"), address));
     EXPECT_EQ(address, (TProxyAddress{"127.0.0.1", 3128}));
-    qunsetenv("http_proxy");
-    qunsetenv("no_proxy");
+}
+
+struct ProxyCase {
+    const char* why;
+    const char* lowerProxy; // this and the next three: nullptr when not set
+    const char* upperProxy;
+    const char* lowerNoProxy;
+    const char* upperNoProxy;
+    int port; // 0: no proxy
+};
+
+const ProxyCase ProxyCases[] = {
+    {"only HTTP_PROXY", nullptr, "http://127.0.0.1:3129", nullptr, nullptr, 3129},
+    {"http_proxy before HTTP_PROXY", "http://127.0.0.1:3128", "http://127.0.0.1:3129", nullptr, nullptr, 3128},
+    {"NO_PROXY against http_proxy", "http://127.0.0.1:3128", nullptr, nullptr, ".invalid", 0},
+    {"NO_PROXY against HTTP_PROXY", nullptr, "http://127.0.0.1:3129", nullptr, ".invalid", 0},
+    {"no_proxy against HTTP_PROXY", nullptr, "http://127.0.0.1:3129", ".invalid", nullptr, 0},
+    {"no_proxy before NO_PROXY", "http://127.0.0.1:3128", nullptr, "localhost", ".invalid", 3128},
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+// Sets the environment variable, or unsets it for nullptr.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+TEST_F(WebLinkManagerTest, ProxyVariablesCountInBothSpellingsLowerCaseFirst)
+{
+    for (const ProxyCase& c : ProxyCases) {
+        SCOPED_TRACE(c.why);
+        SetVariable("http_proxy", c.lowerProxy);
+        SetVariable("HTTP_PROXY", c.upperProxy);
+        SetVariable("no_proxy", c.lowerNoProxy);
+        SetVariable("NO_PROXY", c.upperNoProxy);
+        TProxyAddress address;
+        EXPECT_EQ(ReadProxySettings(QStringLiteral("catalogue.invalid"), address), c.port != 0);
+        if (c.port != 0) {
+            EXPECT_EQ(address, (TProxyAddress{"127.0.0.1", c.port}));
+        }
+    }
 }
 
 TEST_F(WebLinkManagerTest, InformationFolderKeepsTheTimeOfItsSynchronisation)
